The Java search tests leave parts of the documented search order unchecked. Nothing fails if the game vendor's runtimes move to another place among the candidates, or if deeper vendor runtimes come out before shallower ones. Managed runtimes are only tried one at a time, and the steps that read the environment and resolve executables are checked only through the whole search. Please cover these cases so that a regression points to the step that broke. A failing check must also not leave the vendor runtime tree behind for the tests that follow.

The documented order of `FindJavaPaths` has six sources: the system's installations, the default Java, the game vendor's runtimes, the managed runtimes, the program's Java path variable and the search path. The expected list in the candidates test has entries for the default, the managed runtime, the two from the variable and the rest of `PATH`. The vendor's runtimes are missing from that list, and the filter that builds `ours` keeps only paths below the temporary folder. A vendor runtime in the wrong place would therefore go unnoticed.

The values show the gap. With the present lines, `ours` is p1, managed, a, b, p2, in that order, and it stays the same five entries even if the vendor step moves to the very end of the search. With one fake vendor runtime in place and the filter widened to its folder, the list becomes p1, vendor, managed, a, b, p2. Moving the vendor step then changes the list, and the comparison fails.

The vendor search itself has a similar blind spot. `getMinecraftJavaBundle` is declared to find its folders breadth first, but the present test sorts the result before comparing it. Sorting is reasonable for what that test checks, namely which paths come out, that a folder with `bin` is not searched further and that links add nothing. It does mean that the order by depth is lost before the comparison.

Simply dropping the sort in that test would not prove much. Its shallow runtime is `holder` and its deep one lies under `java-runtime-gamma`, so a depth-first walk in name order also meets `holder` first. A tree built for the purpose is needed, and I give it a test of its own. The existing test keeps its sort, with a comment that says the order by depth is checked separately.

The new tree has `a-deep/linux/bin/java`, `m-shallow/bin/java` and `z-deep/linux/bin/java`. A depth-first walk in ascending name order yields `a-deep` first, and one in descending order yields `z-deep` first. Only a search that finishes the upper level before going down yields `m-shallow` first. I compare the first entry exactly and check the two deep ones only by presence, because nothing documents the order of folders at the same depth.

A second tree in the same place makes the clean-up matter more. The vendor folder lies below the home folder, not in a temporary folder of the test, and today it is removed by a `removeRecursively` call in the last line of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure skips that call. The tree then stays, and the next test that counts vendor runtimes would fail for a reason that is not its own.

I therefore tie the removal to an object's lifetime, as `ScopedVariable` already does for environment variables. A small class, `VendorRuntimes`, holds the path and removes the folder in its destructor, which also runs on the early return of a failed check. The alternative is a `cleanup()` slot, which Qt Test calls after every test function. That would also run after the tests that never touch the vendor folder, and it would separate the path from the code that uses it. The scoped object keeps both together.

For the managed runtimes, the header promises three candidates per runtime folder. A test with one folder cannot tell whether a second folder gets its own three, or whether a plain file next to the folders is taken for a runtime. I add three folders and one file, so nine candidates are expected. If the file were treated as a folder, the count would presumably be twelve.

The order among the managed folders is not documented, so I do not fix it. Instead I collect the candidates of each folder and compare those three in order. Two of the names are `runtime-17` and `runtime-17-jre`, and the first is a prefix of the second. Filtering with `runtime + "/"` keeps them apart, whereas filtering without the slash would give six entries for `runtime-17`.

Next come the steps that are so far checked only as part of the whole search. `addJavasFromEnv` takes a list and returns it with the variable's entries and then the search path's executables, leaving out empty entries. A test can call it directly with one given path, a variable that starts and ends with a separator, and a `PATH` with an empty part in the middle. The expected result is the given path, the two variable entries in the order in which the variable names them, and then p1 and p2. I name v2 before v1 in the variable, so that a sorted result would fail.

The same test also sets the variable to an empty text and passes an empty list. Splitting an empty string normally yields one empty part, so this is the input where a stray empty entry would most easily slip in. The expected result is just the two executables from `PATH`. The first `ScopedVariable` for the Java paths lives in its own block, so it has restored the old value before the second one is created.

`resolveExecutables` deserves a direct check too, because its contract covers dropping as well as resolving. I pass the second script, a missing path, the default Java's bare name, a file without execute permission, the first script and the second script again. With `PATH` pointing at the first script's folder, the expected result is second, then first. The missing and the plain file disappear, the bare name becomes the first script, and the two repetitions add nothing.

In these direct tests I compare canonical paths on both sides, because the temporary folder may itself lie behind a link and the functions do not promise to resolve links. The helper for this turns a path that does not exist into an empty string, so an unexpected candidate still makes the comparison fail. I only use files that exist in the `addJavasFromEnv` test, because its declaration does not say whether it filters missing ones. Filtering is the job of the resolving step, and it is checked there.

All of these expectations come from the declarations in the header and from what the tests already rely on, so they should hold for the program as it stands. The existing checks stay, and the candidates test becomes stricter by one entry. The one thing to watch is that the vendor folder is process-wide state like the environment. `VendorRuntimes` must therefore be declared at the top level of each test that uses it, so that the tree lives as long as the calls that read it.

@@ -56,6 +56,25 @@
     bool m_had;
 };
 
+// A path that does not exist becomes an empty entry, so it still shows in a comparison.
+QStringList canonicalAll(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result.append(canonical(path));
+    return result;
+}
+
+// The folder of the game vendor's runtimes, removed with everything below it at the end of the
+// scope. A failed check returns from the test at once, so a removal written as the last line of
+// the test would be skipped and the tree would turn up in the tests after it.
+class VendorRuntimes {
+public:
+    ~VendorRuntimes() { QDir(path).removeRecursively(); }
+
+    const QString path = QDir::homePath() + "/.minecraft/runtime";
+};
+
 }  // namespace
 
 class JavaUtilsTest : public QObject {
@@ -78,9 +97,36 @@
         QVERIFY(getZelthJavaBundle().isEmpty());
     }
 
+    void everyManagedRuntimeGivesItsOwnCandidates()
+    {
+        TestJavaEnvironment environment;
+        QTemporaryDir managed;
+        const QStringList names = {"runtime-17", "runtime-17-jre", "runtime-8"};
+        for (const QString& name : names)
+            QVERIFY(QDir(managed.path()).mkpath(name));
+        // A file beside the runtime folders is not a runtime.
+        QVERIFY(TestSupport::writeFile(managed.filePath("notes.txt")));
+        environment.javaDir = managed.path();
+
+        const QStringList found = getZelthJavaBundle();
+
+        QCOMPARE(found.size(), 3 * names.size());
+        // The order among the runtimes is not checked, only that of the candidates within each.
+        for (const QString& name : names) {
+            const QString runtime = canonical(managed.filePath(name));
+            QStringList own;
+            // The slash keeps out the folder whose name merely begins with this one's.
+            for (const QString& candidate : found)
+                if (candidate.startsWith(runtime + "/"))
+                    own.append(candidate);
+            QCOMPARE(own, QStringList({runtime + "/jre/bin/java", runtime + "/bin/java", runtime + "/java"}));
+        }
+    }
+
     void vendorRuntimesAreSearchedBreadthFirstOnce()
     {
-        const QString runtime = QDir::homePath() + "/.minecraft/runtime";
+        VendorRuntimes vendor;
+        const QString runtime = vendor.path;
         QVERIFY(fakeJava(runtime + "/java-runtime-gamma/linux/java-runtime-gamma/bin/java") != "");
         QVERIFY(fakeJava(runtime + "/holder/bin/java") != "");
         // A folder that holds "bin" is not searched further.
@@ -91,13 +137,30 @@
         QVERIFY(QFile::link(runtime, runtime + "/java-runtime-gamma/linux/up"));
 
         QStringList found = getMinecraftJavaBundle();
-        // Sorted because the order among sibling folders is not what is checked here.
+        // Sorted because only the set of paths is checked here; the order by depth has its own test.
         found.sort();
         const QString root = canonical(runtime);
         // Two of the three scripts are found: holder/nested is skipped because holder has a "bin",
         // and the links add no second path to the same file.
         QCOMPARE(found, QStringList({root + "/holder/bin/java", root + "/java-runtime-gamma/linux/java-runtime-gamma/bin/java"}));
-        QDir(runtime).removeRecursively();
+    }
+
+    void vendorRuntimesNearerTheTopComeFirst()
+    {
+        VendorRuntimes vendor;
+        // The deep runtimes lie on both sides of the shallow one by name, so a depth-first search
+        // would meet one of them first, whether it goes through the names forwards or backwards.
+        QVERIFY(fakeJava(vendor.path + "/a-deep/linux/bin/java") != "");
+        QVERIFY(fakeJava(vendor.path + "/m-shallow/bin/java") != "");
+        QVERIFY(fakeJava(vendor.path + "/z-deep/linux/bin/java") != "");
+
+        const QStringList found = getMinecraftJavaBundle();
+
+        const QString root = canonical(vendor.path);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.first(), root + "/m-shallow/bin/java");
+        QVERIFY(found.contains(root + "/a-deep/linux/bin/java"));
+        QVERIFY(found.contains(root + "/z-deep/linux/bin/java"));
     }
 
     void candidatesAreResolvedExecutablesInSourceOrder()
@@ -107,6 +170,8 @@
         const QString managed = dir.filePath("managed");
         environment.javaDir = managed;
         const QString managedJava = fakeJava(managed + "/temurin-17/bin/java");
+        VendorRuntimes vendor;
+        const QString vendorJava = fakeJava(vendor.path + "/holder/bin/java");
         const QString fromVariableA = fakeJava(dir.filePath("a/java"));
         const QString fromVariableB = fakeJava(dir.filePath("b/bin/java"));
         const QString firstOnPath = fakeJava(dir.filePath("p1/java"));
@@ -129,19 +194,56 @@
         // The default "java" is the first on PATH; PATH's own entry for it is a duplicate then.
         QStringList ours;
         for (const QString& candidate : candidates)
-            if (candidate.startsWith(canonical(dir.path())) || candidate.startsWith(dir.path()))
+            if (candidate.startsWith(canonical(dir.path())) || candidate.startsWith(dir.path()) ||
+                candidate.startsWith(canonical(vendor.path)))
                 ours.append(canonical(candidate));
-        // The default from PATH leads, followed by the managed runtime, the two from the variable,
-        // and what is left of PATH. The script in p1 qualifies twice but keeps only its first
-        // place.
-        QCOMPARE(ours, QStringList({canonical(firstOnPath), canonical(managedJava), canonical(fromVariableA), canonical(fromVariableB),
-                                    canonical(secondOnPath)}));
+        // The default from PATH leads, followed by the vendor's runtime, the managed runtime, the
+        // two from the variable, and what is left of PATH. The script in p1 qualifies twice but
+        // keeps only its first place.
+        QCOMPARE(ours, QStringList({canonical(firstOnPath), canonical(vendorJava), canonical(managedJava), canonical(fromVariableA),
+                                    canonical(fromVariableB), canonical(secondOnPath)}));
         for (const JavaInstall::Ptr& system : JavaUtils().FindSystemJavas()) {
             // An install without an executable is not among the candidates. Its index would be -1,
             // which is less than any position and would prove nothing.
             if (QFileInfo(system->path).isExecutable())
                 QVERIFY2(candidates.indexOf(system->path) < candidates.indexOf(firstOnPath), qPrintable(system->path));
         }
+    }
+
+    void environmentEntriesFollowTheGivenList()
+    {
+        QTemporaryDir dir;
+        const QString given = fakeJava(dir.filePath("given/java"));
+        const QString variableFirst = fakeJava(dir.filePath("v2/java"));
+        const QString variableSecond = fakeJava(dir.filePath("v1/java"));
+        const QString pathFirst = fakeJava(dir.filePath("p1/java"));
+        const QString pathSecond = fakeJava(dir.filePath("p2/java"));
+        const ScopedVariable path("PATH", dir.filePath("p1") + "::" + dir.filePath("p2"));
+        {
+            const ScopedVariable javaPaths("QUORLAUNCHER_JAVA_PATHS", ";" + variableFirst + "::" + variableSecond + ";");
+            const QStringList javas = addJavasFromEnv({given});
+            QCOMPARE(canonicalAll(javas), canonicalAll({given, variableFirst, variableSecond, pathFirst, pathSecond}));
+        }
+        // An empty variable adds nothing, not even an empty entry.
+        const ScopedVariable javaPaths("QUORLAUNCHER_JAVA_PATHS", "");
+        const QStringList javas = addJavasFromEnv(QStringList());
+        QCOMPARE(canonicalAll(javas), canonicalAll({pathFirst, pathSecond}));
+    }
+
+    void resolvingKeepsEachExecutableOnce()
+    {
+        QTemporaryDir dir;
+        const QString first = fakeJava(dir.filePath("first/java"));
+        const QString second = fakeJava(dir.filePath("second/java"));
+        const QString plain = dir.filePath("plain/java");
+        QVERIFY(TestSupport::writeFile(plain, "not executable"));
+        const ScopedVariable path("PATH", dir.filePath("first"));
+
+        const QStringList resolved = JavaUtils::resolveExecutables(
+            {second, dir.filePath("missing/java"), JavaUtils::GetDefaultJava()->path, plain, first, second});
+
+        // The bare name stands for the script on PATH, so naming that script again adds nothing.
+        QCOMPARE(canonicalAll(resolved), canonicalAll({second, first}));
     }
 
     void systemJavasTakeTheirVersionFromTheFolder()
